The tests that print real PDFs leave part of the paper unread. For the four-box document, codes are decoded on page 1 only, and the text is searched across the whole document, so a second page with a missing or wrong code would still pass. The test with the 80-character name checks the name but not the code beside it. We want the codes of both pages read back, the expected texts found on the page they belong to, and the long-named box's code shown to be scannable. A label whose code cannot be read is useless on a shelf.

The four-box test confirms with pdfinfo that the document has two pages, then renders page 1 at 300 dpi and compares its decoded codes with the URLs of boxes 0 to 2. The existing comment admits that the fourth box falls on the second page and that its code is not expected in the image. For that box, the only check is that the word "Fourth" occurs somewhere in the extracted text.

That leaves a real hole, because the second page is where an error in page offsets would show. Suppose the fourth label is printed with its name but an empty square instead of a code. Under the present lines, the page 1 image still yields its three URLs, the text still contains "Fourth", and the test passes. Once page 2 is decoded as well, the result is an empty list where a list holding `boxes.at(3).mobileURL()` is expected, and the test fails.

The text check has a similar weakness. pdftotext runs without a page range, so the capacity line, the product name and "Fourth" may come from any page. If "Fourth" were printed on page 1 and page 2 held a stray label, the three text checks would still hold. When each page is extracted separately, "Fourth" must be absent from page 1 and present on page 2, and the second page must carry its own "Capacity: 25 album copies" and "Sleevebox".

The simplest route would be to copy the pdftoppm call and change the page number. I would rather not, because the call needs a list of arguments and a file name that depends on the page, and the long-name test needs the same steps. I put them into `printedCodes`, which takes the PDF's path and a page number from 1, and I add a matching `printedText`. Both go through the existing `run` function, and `printedCodes` also through `decodedCodes`, so programs are still started, and codes still read, in the same way.

`printedCodes` makes its own temporary folder, so images of different pages or documents cannot be mistaken for each other. If pdftoppm writes nothing, no image from an earlier call can be picked up by accident. The cost is a folder per call, which is negligible next to rendering a page at 300 dpi.

The output file name needs some care. pdftoppm pads the page number to the number of digits in the page count, so `page-2.png` is right for a document of two pages, but a ten-page document would give `page-02.png`. The documents here have one or two pages, so I keep the plain number and state the limit of nine pages in a comment. Searching the folder for whatever file appears would lift the limit, but no test needs that.

The present code uses `ASSERT_FALSE` on the image, which works only in a function returning void. The helper returns a list, so it uses `EXPECT_FALSE` and hands back an empty list for a missing image, without passing a null image to the decoder. Nothing gets looser: the missing image is still recorded as a failure, and the comparison with the expected URLs fails too. The test now carries on to its later checks, which is harmless because they do not depend on the image.

The long-name test prints a box whose name is 80 letters without a space, and it ends by comparing the joined pieces with the name. The label's code is printed in the same file but never examined. A longer name makes a longer URL and therefore a denser code, so this is a useful case to read back from paper. I keep the box in a variable, `longNamed`, so that its URL can serve as the expected value.

I also check that `unreadableNames()` is empty for that sheet before printing. It lists boxes whose label would carry no code or one too fine to scan, so this separates a code that is too dense from one that is painted badly. Eighty plain letters take one byte each in the URL, which should leave the modules well above the half-millimetre minimum. With this name, the present lines say nothing about the code, while the new ones expect an empty list of unreadable names and then exactly one decoded text, the URL of `longNamed`.

The existing expectations keep their strength: page 1 must still give the same three sorted URLs, and its text must contain the 40-copy line and the product name, now on that page specifically. The sentence above the long-name test describes what it proves, so it gains a mention of the code. The comment saying that the fourth box's code is left out goes away, since it would no longer be true. The program itself needs no change, because these checks only state what a correctly printed sheet should already satisfy.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The decoded codes on one page of a PDF, sorted as decodedCodes() gives them. Pages count from 1.
+QStringList printedCodes(const QString &pdf, int page)
+{
+    // A folder for each call, so that an image of another page or document is never read by mistake.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString number = QString::number(page);
+    // pdftoppm appends the page number to the given prefix, padded to the digits of the page
+    // count, so the plain number is right for documents of up to nine pages.
+    run(u"pdftoppm"_s, { u"-r"_s, u"300"_s, u"-f"_s, number, u"-l"_s, number, u"-png"_s, pdf,
+                           folder.filePath(u"page"_s) });
+    const QImage image(folder.filePath(u"page-%1.png"_s.arg(number)));
+    EXPECT_FALSE(image.isNull()) << "page " << page;
+    return image.isNull() ? QStringList() : decodedCodes(image);
+}
+
+// The text on one page of a PDF. Pages count from 1.
+QString printedText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return run(u"pdftotext"_s, { u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s });
 }
 
 TEST(BoxLabels, PagesAndLabelPlaces)
@@ -232,22 +255,20 @@
 
     // The newline in the pattern ends the number, so 20 pages would not pass as 2.
     EXPECT_TRUE(run(u"pdfinfo"_s, { path }).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)));
-    // Only the first page is rendered, at 300 dpi. pdftoppm appends the page number to the given
-    // prefix, padded to the digits of the page count, hence page-1.png for a document of two
-    // pages.
-    run(u"pdftoppm"_s, { u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, path,
-                           folder.filePath(u"page"_s) });
-    const QImage page(folder.filePath(u"page-1.png"_s));
-    ASSERT_FALSE(page.isNull());
-    // The fourth box falls on the second page, so its code is not expected in this image; its name
-    // is looked for in the text of the whole document instead.
     QStringList expected { boxes.at(0).mobileURL(), boxes.at(1).mobileURL(), boxes.at(2).mobileURL() };
     expected.sort();
-    EXPECT_EQ(decodedCodes(page), expected);
-    const QString text = run(u"pdftotext"_s, { path, u"-"_s });
-    EXPECT_TRUE(text.contains(u"Capacity: 40 album copies"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Sleevebox"_s));
-    EXPECT_TRUE(text.contains(u"Fourth"_s));
+    EXPECT_EQ(printedCodes(path, 1), expected);
+    const QString first = printedText(path, 1);
+    EXPECT_TRUE(first.contains(u"Capacity: 40 album copies"_s)) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"Sleevebox"_s));
+    EXPECT_FALSE(first.contains(u"Fourth"_s));
+
+    // The fourth box has the second page to itself, with a whole label of its own.
+    EXPECT_EQ(printedCodes(path, 2), QStringList { boxes.at(3).mobileURL() });
+    const QString second = printedText(path, 2);
+    EXPECT_TRUE(second.contains(u"Fourth"_s)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"Capacity: 25 album copies"_s)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"Sleevebox"_s));
 
     // A PDF that cannot be written is a failure with its text.
     PdfLabelPrinter nowhere(folder.filePath(u"missing/labels.pdf"_s));
@@ -259,7 +280,8 @@
 
 // An 80-character name without a space shrinks and breaks inside the word:
 // printed to PDF, every piece of it lies within the name's column and area,
-// and together the pieces are the whole name.
+// and together the pieces are the whole name. The code beside it still reads
+// back as the box's URL.
 TEST(BoxLabels, ALongNameWithoutSpacesFitsItsColumnInThePdf)
 {
     QString name;
@@ -272,7 +294,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"labels.pdf"_s);
-    const BoxLabelSheet sheet({ labelBox(310, name, 40) }, QrencodeGenerator());
+    const SavedBox longNamed = labelBox(310, name, 40);
+    const BoxLabelSheet sheet({ longNamed }, QrencodeGenerator());
+    EXPECT_TRUE(sheet.unreadableNames().isEmpty());
     PdfLabelPrinter printer(path);
     const auto paint
         = [&](QPainter &painter, int page, const QRectF &target) { sheet.paintPage(painter, page, target); };
@@ -317,6 +341,8 @@
     // The pieces are joined with nothing between them, so a lost letter, an added hyphen or a
     // changed order would break the match.
     EXPECT_EQ(printed, name);
+    // The long name makes a long URL and so a denser code, which must still be readable in print.
+    EXPECT_EQ(printedCodes(path, 1), QStringList { longNamed.mobileURL() });
 }
 
 } // namespace
